On the chat port, the login time limit keeps running after the client has sent its login, until the chat task accepts it. If the chat task is busy, a client that logged in promptly is cut off and logged as "no chat login", although the delay is the server's. The limit should measure only how long the client takes to send its first packet. Once that packet has arrived in time, the connection waits for the chat task's answer, and a refused login reports its refusal. Clients that stay silent are still closed and logged as today.

The deadline in serveChatPort is meant for connections that open the chat port and then say nothing. It is registered before serveChatClient runs, and the only thing that drops it while the conversation is under way is the loggedIn callback. That callback runs in chatConversation after the chatJoin request has been answered without an error. The interval being limited therefore has two parts: the time the client takes to send its login, and the time the chat task takes to get to it.

The second part is not under the client's control. chatRequest hands the join to the chat runtime, whose mailbox is unbounded and runs commands in the order they came, so a join waits behind everything queued before it. If that wait carries the connection past the limit, the idle action sets idled and closes the socket. The client did what was asked of it and is disconnected anyway.

The log then makes the case harder to understand. If the join is refused after that point, loggedInOnce is still false and idled is true, so the function writes "no chat login within" the limit and returns closedConnection(). The real refusal is lost. If the join is accepted instead, loggedInOnce becomes true, but the socket is already closed and the next read fails.

Take a client that sends its login one second after connecting, while the chat task reaches the join two seconds after the limit has passed. Today the deadline fires in between, conn->close() runs, and the accepted login belongs to a dead connection. With the new behaviour the deadline is dropped at the first second, when the packet has been read. The join is answered late, the accepted step runs, and the connection goes on to read its next packet.

The right moment to stop the deadline is when readChatPacket has returned the first packet. I do this before parseChatLogin, not after it. A packet that fails to parse ends the conversation immediately with its own error, so there is nothing left to time. Stopping the deadline first also means that a deadline passing during the cleanup can no longer replace that error with the idle line.

Acceptance still needs its own notification. conn->markProven() says that the peer has proven something, and for a chat connection that is a login the chat task accepted, not merely a packet that arrived. loggedInOnce also has to keep its meaning, because the quiet return for endOfStream() and connectionReset() depends on it. So there are two distinct moments, and a single callback cannot serve both without telling them apart.

I therefore replace the loggedIn parameter with a small struct, chatLoginSteps, which holds an arrived function and an accepted function. It travels the same path as loggedIn did, through serveChatClient and serveChatConnection into chatConversation. Adding a second std::function parameter to three signatures would also work, but two neighbouring callbacks are easy to swap by mistake, and named members are clearer at the place where they are set.

A simpler idea is to extend the deadline with touch() when the packet arrives. That only moves the problem: a chat task that is slow enough would still cut off a client that is waiting correctly. Raising the limit has the same weakness and also gives silent connections more time. Once the packet is here, a deadline is not needed to end the wait, because the runtime answers every request it takes, even when it stops.

There is a race to settle. The idle action runs on the closer's own task, so it can start just as the connection's task reads the packet. Dropping the watch may not stop an action that has already been picked up; whether it does depends on idleCloser, and I would rather not rely on it. With a plain atomic flag, the action could then close a connection whose login had just been taken as being in time.

chatLoginWait decides this with one atomic outcome that starts as waiting. Both arrive() and expire() try to change it with compare_exchange_strong, so exactly one of them succeeds. The idle action closes the socket only if expire() succeeded. In the other order, arrive() answers false and chatConversation returns closedConnection() before it builds a join. A login that loses to the deadline is thus never handed to the chat task, where it could have displaced an older client of the same character.

The check after serveChatClient becomes simpler. It used to need both !loggedInOnce and idled->load(), because the flag could be set while a login was being accepted. Now expired() is true only if no first packet was taken in time, and such a connection cannot have logged in. The line, the address it is counted under and the closedConnection() result stay as they are, and the words "no chat login" now always describe what the client did.

For a silent client nothing differs. No packet is read, expire() succeeds when the limit passes, the socket closes and the summary line is noted. A client that leaves before sending anything never reaches arrived either, and the assignment to *deadline after serveChatClient drops its watch as before. serveChatPrepared, which sets no deadline, passes a chatLoginSteps with both functions empty, and chatConversation tests each one before calling it, so those connections behave as they do now.

Lifetimes need a short look. The accepted lambda captures loggedInOnce by reference, as loggedIn does now, and that variable lives in the coroutine frame of serveChatPort, which outlasts the co_await. The outcome is shared through a shared_ptr because the idle action may outlive the watch. The steps are passed to each coroutine as a named value, in keeping with the remark in chatConversation about temporaries and g++ 12.

A test should use a manual clock and hold the chat task with a command that blocks. It sends a valid login, waits until the server has read it, advances the clock past the limit, releases the chat task, and expects the login to be accepted and the connection to stay open. A second case does the same with a login that is refused and expects the refusal, not closedConnection(). A third sends nothing, advances the clock, and expects the connection to be closed with the existing idle line.

@@ -46,15 +46,27 @@
   return seed;
 }
 
-// The connection task up to the login and after it. `loggedIn` runs once
-// the chat task accepted the login.
+// What the handler of a connection hears of its login, on the connection's
+// task. Either function may be empty.
+struct chatLoginSteps {
+  // The client's first packet was read, whatever it holds; the chat task has
+  // not seen it yet. False when it came too late: the conversation then ends
+  // without handing the login over.
+  std::function<bool()> arrived;
+  // The chat task accepted the login.
+  std::function<void()> accepted;
+};
+
+// The connection task up to the login and after it. `steps` hears of the
+// first packet once it was read and of the login once it was accepted.
 awaitable<error> chatConversation(std::shared_ptr<chatRuntime> runtime, std::shared_ptr<chatClient> client,
-                                  const std::function<void()>& loggedIn) {
+                                  const chatLoginSteps& steps) {
   const auto seed = chatSeed();
   if (!seed) co_return seed.error();
   if (error err = send(*client, chatLoginSeedPacket(*seed))) co_return err;
   auto first = co_await readChatPacket(*client->conn);
   if (!first) co_return first.error();
+  if (steps.arrived && !steps.arrived()) co_return closedConnection();
   const result<std::uint32_t> claimed = parseChatLogin(first->type, first->body);
   if (!claimed) co_return claimed.error();
   // The connection task reads the id only here, before its login.
@@ -62,7 +74,7 @@
   // Coroutine arguments go as named values: g++ 12 destroys a temporary one twice.
   std::shared_ptr<chatCommand> join = std::make_shared<chatJoin>(client, *claimed);
   if (error err = co_await chatRequest(runtime, join)) co_return err;
-  if (loggedIn) loggedIn();
+  if (steps.accepted) steps.accepted();
   for (;;) {
     auto packet = co_await readChatPacket(*client->conn);
     if (!packet) {
@@ -77,12 +89,12 @@
 // `serveClient` of the chat runtime: the writer, the conversation, and on
 // every way out the leave and the end of the writer.
 awaitable<error> serveChatConnection(std::shared_ptr<chatRuntime> runtime, std::shared_ptr<chatClient> client,
-                                     std::function<void()> loggedIn) {
+                                     chatLoginSteps steps) {
   const auto ex = co_await asio::this_coro::executor;
   startWriter(client->output, client->conn, ex);
   error err;
   try {
-    err = co_await chatConversation(runtime, client, loggedIn);
+    err = co_await chatConversation(runtime, client, steps);
   } catch (const std::exception& e) {
     err = errorf("chat connection failed: {}", e.what());
   }
@@ -105,7 +117,7 @@
 }
 
 // `serveChatClient` of the server.
-awaitable<error> serveChatClient(server& srv, std::shared_ptr<chatClient> client, std::function<void()> loggedIn) {
+awaitable<error> serveChatClient(server& srv, std::shared_ptr<chatClient> client, chatLoginSteps steps) {
   if (client->statusURL.empty()) client->statusURL = chatStatusURL(srv, *client->conn);
   // The stop closes the connection; a read it cuts short may see the end of
   // the stream first, which is no failure of the client's.
@@ -122,7 +134,7 @@
   std::shared_ptr<chatRuntime> runtime = srv.chatService;
   error err = closedConnection();
   if (runtime) {
-    err = co_await serveChatConnection(runtime, client, loggedIn);
+    err = co_await serveChatConnection(runtime, client, steps);
   } else {
     client->conn->close();
   }
@@ -131,8 +143,30 @@
   co_return err;
 }
 
-// The chat port's connections before their login: each must log in within
-// the login port's idle limit, or it is closed.
+// The wait for the first packet of one chat port connection. The connection's
+// task and the deadline's may both want to end it at the same moment: the
+// first one settles it for good, and the other learns that it was too late.
+class chatLoginWait {
+ public:
+  // The first packet was read; false when the deadline had passed before.
+  bool arrive() { return settle(outcome::arrived); }
+  // The deadline passed; false when the first packet had been read before.
+  bool expire() { return settle(outcome::expired); }
+  // Whether the deadline passed first: no login was taken in that case.
+  bool expired() const { return outcome_.load() == outcome::expired; }
+
+ private:
+  enum class outcome { waiting, arrived, expired };
+  bool settle(outcome to) {
+    outcome from = outcome::waiting;
+    return outcome_.compare_exchange_strong(from, to);
+  }
+  std::atomic<outcome> outcome_{outcome::waiting};
+};
+
+// The chat port's connections before their login: the first packet of each
+// must arrive within the login port's idle limit, or it is closed. The time
+// the chat task then takes to answer the login does not count.
 struct chatPortLimits {
   explicit chatPortLimits(const clock& clk) : deadlines(clk, loginIdleLimit), refusals(clk, refusalLogWindow) {}
   idleCloser deadlines;
@@ -144,21 +178,26 @@
   auto client = std::make_shared<chatClient>();
   client->conn = conn;
   client->remoteAddress = remote.string();
-  auto idled = std::make_shared<std::atomic<bool>>(false);
-  // The deadline ends with the login (the watch is dropped) or the connection.
-  auto deadline = std::make_shared<idleCloser::watch>(limits->deadlines.add([idled, conn] {
-    idled->store(true);
-    conn->close();
+  auto loginWait = std::make_shared<chatLoginWait>();
+  // The deadline ends with the first packet (the watch is dropped) or the
+  // connection. It may pass just as the packet is read: only the one that
+  // settles the wait has its way.
+  auto deadline = std::make_shared<idleCloser::watch>(limits->deadlines.add([loginWait, conn] {
+    if (loginWait->expire()) conn->close();
   }));
   bool loggedInOnce = false;
-  std::function<void()> loggedIn = [deadline, conn, &loggedInOnce] {
+  chatLoginSteps steps;
+  steps.arrived = [deadline, loginWait] {
+    *deadline = idleCloser::watch();
+    return loginWait->arrive();
+  };
+  steps.accepted = [conn, &loggedInOnce] {
     loggedInOnce = true;
-    *deadline = idleCloser::watch();
     conn->markProven();
   };
-  error err = co_await serveChatClient(srv, std::move(client), loggedIn);
+  error err = co_await serveChatClient(srv, std::move(client), steps);
   *deadline = idleCloser::watch();
-  if (!loggedInOnce && idled->load()) {
+  if (loginWait->expired()) {
     // Logged per address, a line a minute: an idle flood ends all at once.
     const std::string line = fmt::format("Connection on port {}: no chat login within {}", conn->localAddress().port,
                                          formatDuration(limits->deadlines.limit()));
@@ -179,7 +218,7 @@
   client->remoteAddress = conn->remoteAddress().string();
   client->conn = std::move(conn);
   if (prepare) prepare(client);
-  std::function<void()> nothing;
+  chatLoginSteps nothing;
   co_return co_await serveChatClient(srv, std::move(client), nothing);
 }
 
